The board detector says the same things in several places. The "Not Responding" message is written out twice in CheckHardware. The test for a simulated board appears both where a board is announced and where its settings are saved. The digit that names a model, and the steps that log a board and show it in the hardware caption, are repeated for found and forced boards. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, captions, colours, their order and the detection results must stay as they are.

CheckHardware has two ways of ending without a board, and each writes its own copy of the same message. If PortBase is not a parallel port base, it logs "Port ... Not Responding" and returns early. If the port is probed and neither result equals kBoardAnswer, a third condition at the bottom logs the same text again. That last condition is also the negation of the two conditions above it, so the two probe results are compared with kBoardAnswer four times in all.

The success side of CheckHardware repeats itself as well. The branch for model 5 and the branch for model 4 both store a model number in BoardModel and both set FoundPort to base. When both probes answer, the function stores 5 and then replaces it with 4. The result is right, but a reader has to follow two sets of assignments to see that only the model number differs.

The second group of repetitions concerns telling the operator about a board. AnnounceBoard and ForceModel both work out the model digit with the same conditional expression, which gives "5" for model 5 and "4" for any other value. Both then log a message, set the caption of the hardware label and set that label's text colour. The texts and the colour differ, but the three calls and their order are the same.

The third repetition is the one I care about most. AnnounceBoard asks BoardIsSimulated whether the board at PortBase is simulated, and SaveBoardSettings asks again with an identical expression. The two must agree, because AnnounceBoard calls SaveBoardSettings straight after showing the caption. If someone changed the rule in one place only, a board could be announced as simulated and still be stored in the settings file.

For CheckHardware I want a single local variable, model, that starts at 0 and holds the model that answers. The probing moves inside the condition on IsParallelPortBase, so a base that is not a parallel port simply leaves model at 0. After that there is one test: if model is 0, log the message and return, otherwise store BoardModel and FoundPort. The value 0 is a safe marker here, because the only other values the function gives it are 4 and 5.

The order of the two checks inside the probing block still matters. Model 5 is checked first and model 4 second, with no else between them, so a board that answers both probes ends up as model 4 exactly as it does today. I keep the comment that says so beside the model 4 line. The probes themselves are still called in the same order, between the same two SetIndicator calls.

Take PortBase 378h with ProbeModel5 returning 0x0070 and ProbeModel4 returning 0x7070. Today the first branch sets BoardModel to 5 and FoundPort to 378h, the second branch is skipped, and the final condition is false because model5 matches. With the new lines, model becomes 5 and stays 5, the test for 0 fails, and the same two values are stored. If both probes return 0x0070, today's code stores 5 and then 4, while the new code stores 4 once.

Now take PortBase 300h, which is not a parallel port base. Today the early branch logs "Port 300 Not Responding" and returns before the indicator is lit. In the new form the whole probing block is skipped, model is still 0, and the shared branch logs the same text. No probe runs and the indicator is not touched, which matters because nothing outside the three parallel ports may be probed. BoardModel and FoundPort also keep their earlier values, as they do now.

For the operator's messages I add two small functions, ModelDigit and ReportBoard. ReportBoard takes the panel, the log message, the caption and the colour, and makes the three calls in the present order: log, caption, text colour. AnnounceBoard passes kButtonText in both of its branches, and ForceModel passes kLightPink. ForceModel still colours Ready_label itself, since AnnounceBoard has no such step, and it still sets BoardModel before anything is logged.

The simulated check becomes IsSimulatedAt, which takes the detector and a base address. It first tests whether BoardIsSimulated has been set, because that callback may be left empty and every board then counts as real. Only after that does it call the callback. Both callers pass board_.PortBase, as they do today, so the callback receives the same argument and is called equally often.

I considered making these private member functions of Detector. That would mean changing the class declaration for helpers that need nothing private: ReportBoard works on the panel alone, ModelDigit on a number, and BoardIsSimulated is a public member. Functions in the unnamed namespace are enough and keep the change inside this file. The command-line session calls CheckHardware and ApplyFoundBoard directly, so the public functions must keep their names and effects in any case.

I also considered going further and folding the simulated and real branches of AnnounceBoard into one text built from pieces. I decide against it. The wording differs in several places, "answers at" against "was FOUND at" and "port" against "PC port", and cutting these sentences into fragments would make them harder to find and check. Two complete messages, each passed to the same function, read better.

The parameters of ReportBoard are string views, and the callers pass strings built in the call itself. Those temporaries live until the end of the full expression, so both views stay valid for the whole of ReportBoard. Building the caption before the message is logged, rather than after it, has no effect the operator could notice, because concatenating the strings calls neither the panel nor the board. The callback is also asked before anything is logged, as now.

Tests should pin down what could slip in such a rearrangement. For CheckHardware, that means one "Not Responding" message for a base that is not a parallel port and one for a silent port, no port access in the first case, and model 4 when both probes answer. For a simulated board, the announcement should say so and the settings file should not be written. A forced model should still give its present message, its caption and the pink colour. The existing detection tests probably cover much of this, but I still have to check which of these cases they include.

@@ -49,6 +49,11 @@
 std::string Printed(int16_t value) {
   const std::string digits = std::to_string(value < 0 ? -static_cast<int32_t>(value) : value);
   return (value < 0 ? "-" : " ") + digits + " ";
+}
+
+// The digit the messages name a model by: 5 for model 5, 4 for any other value.
+std::string ModelDigit(int16_t model) {
+  return model == 5 ? "5" : "4";
 }
 
 bool IsBlank(char c) {
@@ -115,6 +120,20 @@
   return static_cast<int16_t>(rounded);
 }
 
+// Whether the board at base is a simulated one; without a callback every board counts as real.
+bool IsSimulatedAt(const Detector& detector, int16_t base) {
+  return detector.BoardIsSimulated && detector.BoardIsSimulated(base);
+}
+
+// Tells the operator which board the program works with: a log entry, then the hardware
+// caption in the given colour.
+void ReportBoard(panel::Panel& ui, std::string_view message, std::string_view caption,
+                 panel::Color color) {
+  ui.LogMessage(message);
+  ui.SetCaption(Ctl::MeldrixHardwareFound, caption);
+  ui.SetForeColor(Ctl::MeldrixHardwareFound, color);
+}
+
 }  // namespace
 
 Detector::Detector(Board& board, panel::Panel& ui, const platform::Clock& clock,
@@ -193,27 +212,23 @@
 void Detector::CheckHardware() {
   const int16_t base = board_.PortBase;
   SetPort(base);
+  int16_t model = 0;  // the model that answers; 0: none
   // Nothing outside the three parallel ports is ever probed.
-  if (!platform::IsParallelPortBase(base)) {
+  if (platform::IsParallelPortBase(base)) {
+    const auto port = static_cast<uint16_t>(base);
+    panel::SetIndicator(ui_, Ctl::DataFlow_label, true);
+    const int32_t model5 = ProbeModel5(port);
+    const int32_t model4 = ProbeModel4(port);
+    panel::SetIndicator(ui_, Ctl::DataFlow_label, false);
+    if (model5 == kBoardAnswer) model = 5;
+    if (model4 == kBoardAnswer) model = 4;  // a board answering both probes counts as model 4
+  }
+  if (model == 0) {
     ui_.LogMessage("Port " + Hex(base) + " Not Responding");
     return;
   }
-  const auto port = static_cast<uint16_t>(base);
-  panel::SetIndicator(ui_, Ctl::DataFlow_label, true);
-  const int32_t model5 = ProbeModel5(port);
-  const int32_t model4 = ProbeModel4(port);
-  panel::SetIndicator(ui_, Ctl::DataFlow_label, false);
-  if (model5 == kBoardAnswer) {
-    board_.BoardModel = 5;
-    FoundPort = base;
-  }
-  if (model4 == kBoardAnswer) {  // a board answering both probes counts as model 4
-    board_.BoardModel = 4;
-    FoundPort = base;
-  }
-  if (model5 != kBoardAnswer && model4 != kBoardAnswer) {
-    ui_.LogMessage("Port " + Hex(base) + " Not Responding");
-  }
+  board_.BoardModel = model;
+  FoundPort = base;
 }
 
 void Detector::TestHardware_button_Click() {
@@ -248,16 +263,16 @@
 // must never take its answers for a board's.
 void Detector::AnnounceBoard(int16_t model) {
   const std::string port = Hex(board_.PortBase);
-  const std::string digit = model == 5 ? "5" : "4";
-  if (BoardIsSimulated && BoardIsSimulated(board_.PortBase)) {
-    ui_.LogMessage("Simulated MELDRIX-" + digit + " Board answers at Port: " + port +
-                   " (no real board is reached)");
-    ui_.SetCaption(Ctl::MeldrixHardwareFound, "SIMULATED MODEL " + digit + " - port " + port + "h");
+  const std::string digit = ModelDigit(model);
+  if (IsSimulatedAt(*this, board_.PortBase)) {
+    ReportBoard(ui_,
+                "Simulated MELDRIX-" + digit + " Board answers at Port: " + port +
+                    " (no real board is reached)",
+                "SIMULATED MODEL " + digit + " - port " + port + "h", panel::kButtonText);
   } else {
-    ui_.LogMessage("MELDRIX-" + digit + " Device was FOUND at Port: " + port);
-    ui_.SetCaption(Ctl::MeldrixHardwareFound, "MODEL " + digit + " - PC port " + port + "h");
-  }
-  ui_.SetForeColor(Ctl::MeldrixHardwareFound, panel::kButtonText);
+    ReportBoard(ui_, "MELDRIX-" + digit + " Device was FOUND at Port: " + port,
+                "MODEL " + digit + " - PC port " + port + "h", panel::kButtonText);
+  }
   SaveBoardSettings();
   board_.SelectBoardModel();
 }
@@ -279,7 +294,7 @@
 }
 
 void Detector::SaveBoardSettings() {
-  if (BoardIsSimulated && BoardIsSimulated(board_.PortBase)) {
+  if (IsSimulatedAt(*this, board_.PortBase)) {
     ui_.LogMessage("The simulated board is not stored in " + settings_path_);
     return;
   }
@@ -332,11 +347,10 @@
 }
 
 void Detector::ForceModel(int16_t model) {
-  const std::string digit = model == 5 ? "5" : "4";
+  const std::string digit = ModelDigit(model);
   board_.BoardModel = model;
-  ui_.LogMessage("MELDRIX-" + digit + " Device was FORCED by Operator");
-  ui_.SetCaption(Ctl::MeldrixHardwareFound, "Operator Forced Model " + digit);
-  ui_.SetForeColor(Ctl::MeldrixHardwareFound, panel::kLightPink);
+  ReportBoard(ui_, "MELDRIX-" + digit + " Device was FORCED by Operator",
+              "Operator Forced Model " + digit, panel::kLightPink);
   ui_.SetForeColor(Ctl::Ready_label, panel::kLightPink);
   board_.SelectBoardModel();
   board_.Reset();
